The finding property tests hand the checkers each file in reads as long as the checkers ask for, so a short seed or package file normally arrives in one piece. A checker that loses count of a line, or misjudges a CR LF, because a read ends in the middle would still pass. `platform::Files` allows a read to give fewer bytes than asked. The same properties should also hold over the seeds and the package data when reads end early, including between any two bytes, and the tests should fail if no file was actually read in pieces.

`Check` puts the two files of a case into a `reference::MemoryFiles` and passes that object straight to the checker. The checkers ask for `platform::kReadBufferSize` bytes at a time, which is 128 * 1024, or 131072. The in-memory files probably give as much as they are asked for, so any file shorter than that arrives in a single read. The refill path then runs only to learn that the file has ended.

That matters because what these tests are about depends on state carried from one buffer to the next. `platform::PlaceCounter` keeps the bytes, the LFs and the start of the current line from the buffers it has left, and starts a fresh count in each new one. The `kDos` rule has to know whether the byte before an LF was a CR, and that byte may have been the last of the previous read. With one read per file, none of this carried state is put to use.

Take an output of the five bytes `12\r\n3`. Today the checker gets all five at once, with the CR and the LF side by side in its buffer. If each read gives one byte, there are five reads that deliver bytes: the CR ends one and the LF is the whole of the next. The byte `3` at offset 4 is still on line 2, column 1, and a finding that points there must say so. A counter that forgot its LFs at a refill would say line 1, and the present run could not show it.

Short reads are within the contract, so this asks nothing new of the checkers. `platform::Files` says that `Read` gives up to `capacity` bytes and that `got` is 0 only at the physical end. The fuzz header also has a flag for reads that end at every multiple of a small number, down to one byte. I am therefore bringing to these tests a condition that the checkers are already meant to meet.

The direct way to get it is a small `platform::Files` of the test's own, `ShortReads`, which forwards every call and lowers the capacity of a read to a limit. `MemoryFiles` offers a position at which a read fails with `EIO`, but that simulates an error and would change the verdict. Using `fuzz::ReadCuts` would tie the cuts to each seed's header, and the package data has no such header. A limit on the read's length works the same way for both sources of cases.

I use two limits besides the full buffer size. One byte puts a read's end between every two bytes, so every digit, CR and LF is at some point the last byte of a buffer. However, one byte never lets the scans of `platform/byte_scan.h` use a vector, and those take up to 32 bytes at a time. A limit of 37 leaves room for one such vector and five bytes more. A file of 100 bytes then arrives as 37, 37 and 26 bytes where today it arrives as 100.

The line-end rule and the read limit are independent, so I want every pairing: two rules times three limits, six ways of reading. I put each pair in a `Reading` and list them in `kReadings`. The loop in `HoldsTheProperties` that goes over the two `platform::LineEnds` values then goes over this list, and the checks in its body apply to each entry without being repeated. A third nested loop would do the same, but it would push the whole body one level deeper for no gain.

The run without a finding needs a decision. If `alone` used the same cut reads as `found`, a report that changed with the read length would change in both, and the comparison would still pass. I keep `alone` at the full buffer size under the same line-end rule. The existing comparisons of `code` and `report` then say two things at once: asking for a finding changes nothing, and neither does the place where a read ends.

I do not compare the finding field by field between a cut run and a whole one. The header says that a finding is filled from what the checker itself read, and it does not promise that the quoted bytes are equally long when a read ends just after the fault. Demanding identical `found` text or context would turn an incidental detail into a rule. The properties named at the top of the file, such as a place inside the file and a team line that gives nothing away, are what should survive any read length, and those are what each reading is held to.

The new readings must not pass emptily. The present function already guards against that by requiring at least one team line. I add a similar guard: `Run` records the larger of the two `read_count` values, and `HoldsTheProperties` counts the runs under a short limit in which a file took more than one delivering read. That count must be above zero. It counts over all cases and not per case, because a checker may rightly stop at the first byte of a malformed input. A one-byte limit also makes any longer file count as soon as a second byte is read.

The wrapper deserves a short test of its own, since a mistake in it would look like a fault in a checker. I read a nine-byte text with two CR LF pairs through a limit of two. Each read may give at most two bytes, the pieces joined must equal the text, and at least five reads must have delivered something. These expectations come from the `Files` contract alone, so they do not depend on how `MemoryFiles` divides its bytes.

A failure also has to be readable. The trace today holds the case's name and the output, which would no longer tell six runs of one case apart. I add the read limit to it, so that a property broken only at one byte can be told at once from one broken at 37 or at the full size. The header comment gains a sentence to say that the properties hold wherever a read ends.

The cost is more runs. Each case goes from two passes through the loop body to six, with two checker runs in each, so twelve runs where there are four now. The one-byte readings also make two virtual `Read` calls per byte, the wrapper's and the one it forwards to. Seeds are normally small, so I expect this to be acceptable there. The largest package tests probably dominate, and their running time is worth a look once this is in place. Sharing the `alone` run between readings of one rule would save some of it, at the price of the flatter loop.

Nothing that the tests demand today is dropped. The two readings at the full buffer size ask for exactly the capacity that the checkers ask for, because the limit equals `platform::kReadBufferSize`, so they reproduce the two runs of the present loop. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstddef>`, `<string_view>` and `platform/files.h`, which the file now uses directly. The change stays within the tests, and no checker has to be touched for it.

@@ -2,14 +2,18 @@
 // data: a finding exactly where an answer is not accepted, a jury line a
 // judge shows whole, a place inside the file, the checker's own report
 // unchanged, and a team line that holds nothing of the input or of the
-// jury's answer that the team's output does not hold too.
+// jury's answer that the team's output does not hold too. All of it holds
+// wherever a read of either file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverchk/coverchk.h"
@@ -19,6 +23,7 @@
 #include "judgeadapt/tasks/cover.h"
 #include "judgeadapt/tasks/match.h"
 #include "matchchk/matchchk.h"
+#include "platform/files.h"
 #include "testing/memory_platform.h"
 #include "testing/place.h"
 
@@ -29,6 +34,24 @@
 
 // The shortest run of bytes that would tell a team something of a file.
 constexpr std::size_t kRun = 4;
+
+// One way in which a checker is given its two files.
+struct Reading {
+  platform::LineEnds rule;
+  std::size_t most;  // the bytes one read gives at most
+};
+
+// Each line-end rule with reads as long as the checkers ask for, with a
+// read's end between every two bytes, and with reads that hold a vector of
+// the byte scans (32 bytes) and a few bytes more.
+constexpr Reading kReadings[] = {
+    {platform::LineEnds::kDos, platform::kReadBufferSize},
+    {platform::LineEnds::kKeep, platform::kReadBufferSize},
+    {platform::LineEnds::kDos, 1},
+    {platform::LineEnds::kKeep, 1},
+    {platform::LineEnds::kDos, 37},
+    {platform::LineEnds::kKeep, 37},
+};
 
 struct Files {
   std::string name;
@@ -102,27 +125,49 @@
   return std::nullopt;
 }
 
+// The files of `files`, of which one read gives at most `most` bytes, as
+// platform::Files allows: what a checker carries from one buffer to the
+// next is then needed in a short file too.
+class ShortReads final : public platform::Files {
+ public:
+  ShortReads(platform::Files& files, std::size_t most) : files_(files), most_(most) {}
+
+  int Open(std::string_view name, Handle& handle) override { return files_.Open(name, handle); }
+  int Read(Handle handle, unsigned char* buffer, std::size_t capacity, std::size_t& got) override {
+    return files_.Read(handle, buffer, std::min(capacity, most_), got);
+  }
+  int Close(Handle handle) override { return files_.Close(handle); }
+
+ private:
+  platform::Files& files_;
+  std::size_t most_;
+};
+
 struct Run {
   int code;
   std::string report;
   platform::Finding finding;
-};
-
-Run Check(const Files& f, platform::LineEnds rule, bool finding) {
+  int reads;  // that delivered bytes, of the file that took more of them
+};
+
+Run Check(const Files& f, const Reading& reading, bool finding) {
   const judgeadapt::TaskRules& task = f.match ? judgeadapt::kMatchTask : judgeadapt::kCoverTask;
-  reference::MemoryFiles files;
-  files.Add(std::string(task.input), f.input);
-  files.Add(std::string(task.output), f.output);
+  reference::MemoryFiles memory;
+  memory.Add(std::string(task.input), f.input);
+  memory.Add(std::string(task.output), f.output);
+  ShortReads files(memory, reading.most);
   reference::MemoryOutput output;
   Run run;
   if (finding) {
-    run.code = task.run(files, output, rule, run.finding);
+    run.code = task.run(files, output, reading.rule, run.finding);
   } else if (f.match) {
-    run.code = matchchk::RunMatchCheck(files, output, rule);
+    run.code = matchchk::RunMatchCheck(files, output, reading.rule);
   } else {
     run.code = coverchk::RunCoverCheck(files, output);
   }
   run.report = output.text();
+  run.reads = std::max(memory.read_count(std::string(task.input)),
+                       memory.read_count(std::string(task.output)));
   return run;
 }
 
@@ -136,12 +181,17 @@
 
 void HoldsTheProperties(const std::vector<Files>& cases) {
   int team_lines = 0;
+  int cut_runs = 0;
   for (const Files& f : cases) {
-    for (platform::LineEnds rule : {platform::LineEnds::kDos, platform::LineEnds::kKeep}) {
+    for (const Reading& reading : kReadings) {
       const judgeadapt::TaskRules& task = f.match ? judgeadapt::kMatchTask : judgeadapt::kCoverTask;
-      const Run alone = Check(f, rule, false);
-      const Run found = Check(f, rule, true);
-      SCOPED_TRACE(f.name + " " + ::testing::PrintToString(f.output));
+      // What the checker says by itself, with no read cut short.
+      const Run alone = Check(f, {reading.rule, platform::kReadBufferSize}, false);
+      const Run found = Check(f, reading, true);
+      if (reading.most < platform::kReadBufferSize && found.reads > 1)
+        ++cut_runs;
+      SCOPED_TRACE(f.name + " " + ::testing::PrintToString(f.output) + ", reads of at most " +
+                   std::to_string(reading.most));
       ASSERT_EQ(found.code, alone.code);
       ASSERT_EQ(found.report, alone.report);
       judgeadapt::Report report;
@@ -187,6 +237,30 @@
   }
   // The property must have met team lines to hold of any.
   EXPECT_GT(team_lines, 0);
+  // And files read in pieces, to hold wherever a read ends.
+  EXPECT_GT(cut_runs, 0);
+}
+
+TEST(JudgeadaptFinding, ShortReadsGiveTheWholeFile) {
+  const std::string text = "12\r\n345\r\n";
+  const std::size_t most = 2;
+  reference::MemoryFiles memory;
+  memory.Add("file", text);
+  ShortReads files(memory, most);
+  platform::Files::Handle handle = 0;
+  ASSERT_EQ(files.Open("file", handle), 0);
+  std::string joined;
+  unsigned char buffer[16];
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(files.Read(handle, buffer, sizeof(buffer), got), 0);
+    ASSERT_LE(got, most);
+    joined.append(reinterpret_cast<const char*>(buffer), got);
+  } while (got > 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(joined, text);
+  // Nine bytes, two at a time.
+  EXPECT_GE(memory.read_count("file"), 5);
 }
 
 TEST(JudgeadaptFinding, HoldsOverTheFuzzSeeds) {
